The drop-down list offers its selected text to assistive tools as read-only text, but answers about places in that text are useless. No character has a screen rectangle, no screen point maps to a character, and the attribute run around any offset is empty. A magnifier or a review cursor cannot follow the text, and a client walking the runs makes no progress.

While the list is visible, each drawn character should report the part of it that shows, in screen coordinates, and a point on it should give its offset. Attributes should cover the whole text. Hidden lists and offsets outside the text still get empty answers.

The accessible object for the drop-down list implements `QAccessibleTextInterface`, so a client is told that there is text here and may ask anything that interface allows. `characterCount` answers truthfully from `currentText()`. Three other methods do not: `characterRect` returns an empty `QRect` for every offset, `offsetAtPoint` returns -1 for every point, and `attributes` sets both `startOffset` and `endOffset` to the offset it was given.

The first two answers amount to saying that the text is nowhere on the screen. A magnifier that wants to centre on a character, or a review cursor that maps the pointer to a letter, probably treats an empty rectangle as text that is not shown. The third answer is worse in kind. An attribute run is a range, and a client that walks the runs normally continues at the end offset it received. If the end equals the offset it asked about, the walk stays where it is.

A small example shows the last case. With the selected text "Rapid", `characterCount` is 5. Today `attributes(2, ...)` yields the range 2 to 2, so a client that continues from 2 asks the same question again. With the new code the same call yields 0 to 5, which is correct because the returned attribute string is empty for the entire text. The next offset is 5, which is the end, and the walk finishes.

Offsets outside the text need a decision. For a negative offset, or one at or beyond the length, I keep the present answer: an empty range at that offset. Claiming the whole text as the run for an offset that is not in it would be false. With no selection the text is empty, so every offset counts as outside, and nothing changes there.

For the geometry I need to know where the style draws the text. The accessible object cannot call `initStyleOption` on the combo box, because that is protected. I therefore fill a `QStyleOptionComboBox` from public getters and ask the style for `SC_ComboBoxEditField`. That follows the widget's real style, whereas simply subtracting a guessed arrow width from the widget would be wrong as soon as the style changes. Within the field, Qt's common drawing code insets the text by one pixel on each side and, if the entry has an icon, moves it by the icon width plus 4. `TextArea` repeats that arithmetic, including the opposite shift in a right-to-left list. A custom style that paints the label differently would be off by its own margins, which I accept.

For the horizontal position of a character I considered summing widths with font metrics over the prefix of the string. That works for plain left-to-right text but fails for Arabic or Hebrew entries, where a later character lies further left. `QTextLayout` does the shaping already, and `cursorToX` gives both the leading and the trailing edge of the character at an offset. I take the trailing edge of the same character and not the leading edge of the next one, because in mixed-direction text the next character can sit in a different run somewhere else on the line.

Here is the arithmetic for a simple case. Suppose a left-to-right list without an icon has its top left corner at screen position (200, 300), its edit field starts at (3, 2) with size 100 by 20, the text is "AB", each letter is 8 pixels wide, and the line is 16 high. The text area starts at x 4. For offset 1 the edges are 12 and 20 and the top is 2 + (20 - 16) / 2 = 4, so the screen rectangle is (212, 304) with size 8 by 16. Today the result is an empty rectangle. For the point (215, 310), `offsetAtPoint` now gives 1, where today it gives -1.

I round the two edges separately and derive the width from the rounded values. Neighbouring characters then share a boundary, so there is neither a gap nor an overlap between them in ordinary text. Rounding the width on its own could leave a pixel column that belongs to no character, and a point there would wrongly miss.

Long entries are clipped by the edit field when they are painted, so I intersect each box with the field. A character that is cut in half reports its visible half, and one that is cut off completely reports an empty rectangle. Without this, a point on the drop-down arrow could be answered with the offset of a letter that nobody sees there. A list that is not visible also returns an empty rectangle, since its characters have no place on the screen.

`offsetAtPoint` could use `xToCursor`, but then the vertical limits, the clipping and the conversion from screen coordinates would have to be repeated. I prefer to search the characters for the first one whose `characterRect` contains the point. The two methods then cannot disagree. Each step lays the text out again, which is quadratic in its length, but a combo box entry is short and the method runs only when a client asks.

The rest of the interface can stay. `scrollToSubstring` has nothing to scroll, because the field always shows the start of the text. `DropDownList` promises that its value stays the selected text even when an accessible name is set, and nothing here touches the name or the value. The comments above the class and above the text methods should mention the character places, and the style and text layout headers have to be included.

A test should avoid fixed pixel values, since fonts and styles differ between machines. On a shown left-to-right list wide enough for its entry, it can check that the centre of each character's rectangle maps back to the same offset, that the rectangles lie inside the list's own screen rectangle, and that their left edges increase. It should also check empty rectangles for -1 and for the text length, -1 for a point outside the list, the full range from `attributes` inside the text, and an empty rectangle once the list is hidden.

@@ -4,14 +4,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quelmar::platform {
 
 namespace {
 
 // The list's name, its selected text as the value and as read-only text (which
-// AT-SPI clients read as a combo box's shown text), the opened list as its one
-// child, and Qt's actions to open and close it.
+// AT-SPI clients read as a combo box's shown text) with the place of each
+// character on the screen, the opened list as its one child, and Qt's actions
+// to open and close it.
 class DropDownListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownListAccessible(QComboBox* list)
@@ -58,7 +63,8 @@
         }
     }
 
-    // The selected text, read only.
+    // The selected text, read only. It is one run without attributes, and its
+    // characters lie where the style draws them, in screen coordinates.
     QString text(int startOffset, int endOffset) const override {
         return List()->currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -72,16 +78,80 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The part of the character that shows: empty for one cut off by the edit
+    // field, for an offset outside the text and while the list is hidden.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !List()->isVisible()) {
+            return {};
+        }
+        QTextOption option;
+        option.setTextDirection(List()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(List()->currentText(), List()->font(), List());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const QRect field = EditField();
+        const QRect area = TextArea(field);
+        const qreal origin = List()->isRightToLeft()
+                                 ? area.right() + 1 - line.naturalTextWidth()
+                                 : area.left();
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = origin + line.cursorToX(offset);
+        const qreal trailing = origin + line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        const int height = qRound(line.height());
+        const int top = area.top() + (area.height() - height) / 2;
+        const QRect box = QRect(left, top, right - left, height).intersected(field);
+        return box.isEmpty() ? QRect() : QRect(List()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+        // An offset outside the text lies in no run.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return {};
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The part of the list that shows the selected entry; the text is clipped
+    // to it.
+    QRect EditField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(List());
+        option.editable = false;
+        option.frame = List()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        option.currentText = List()->currentText();
+        option.iconSize = List()->iconSize();
+        return List()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, List());
+    }
+
+    // Where the text goes in that field, as Qt's styles draw it: past the
+    // entry's icon and 4 pixels, if it has one, and a pixel in from the sides.
+    QRect TextArea(const QRect& field) const {
+        const bool hasIcon = !List()->itemIcon(List()->currentIndex()).isNull();
+        const int shift = hasIcon ? List()->iconSize().width() + 4 : 0;
+        return field.translated(List()->isRightToLeft() ? -shift : shift, 0)
+            .adjusted(1, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* DropDownListFactory(const QString& className, QObject* object) {
